The From and To columns of the file list show only the day of a file's first and last record, not the time of day. Two files that meet on the same day therefore look alike, and nobody can tell how long a file covers without opening it.

Please have the tooltips of those two columns give both records with date and time, and the time between them, or say so when the last record is dated before the first. A partial file keeps its note, with these details below it. Without two usable dates, and for unreadable files, tooltips stay as they are.

For Qt::DisplayRole, a date cell gets its text from FileColumnText, which formats the dates of the data as dd.mm.yyyy. RFileNode holds more than that: dataFrom and dataTo are TDateTime values, whose fraction is the time of day. The information is already in the model, but the user never sees it. The Qt::ToolTipRole branch does not use it either. That branch returns the error text, the note about a download that ended early, or an empty QVariant, and it does not look at the column.

I put the detail in the tooltip and leave the cell text alone. FileColumnText belongs to the analysis code, and longer cells would widen two columns for a detail that is needed only now and then. A hover costs no space, and the data for it is in the node already, so no file is read again. Both date cells show the same text, because the two ends and the time between them are only useful together.

Take a readable, complete file with dataFrom 45352.25 and dataTo 45354.5. Today its From cell shows 01.03.2024, its To cell shows 03.03.2024, and hovering over either gives an empty QVariant. With the change, both tooltips read "First record: 01.03.2024 06:00:00", then "Last record: 03.03.2024 12:00:00", then "Time between them: 2 d 6 h 0 min". The last line comes from MinutesBetween, which gives 3240 minutes here, split with MinsPerDay and MinsPerHour. Because that function works on values rounded to the millisecond, I do not have to deal with binary fractions of a day myself.

MinutesBetween is never negative, and that needs care. If a logger's clock was set back, dataTo can lie before dataFrom, and the bare difference would look like an ordinary period. With dataFrom 45352.25 and dataTo 45351.5, the result would be 18 hours, with no hint that the order is reversed. I therefore compare the two values first, and in that case the third line says that the last record is dated before the first. Both moments are still shown, since they are what the user needs to judge the file.

DecodeDateTime throws EConvertError for NaN, infinities and values outside its range, and an exception must not leave data while the view is asking for a tooltip. I check both values before decoding: each has to be at least 1 and at most MaxDateTime. NaN fails the first comparison, so it is rejected too. The lower bound of 1 matches DateTimeFrame, which treats anything below 1 as no date, and it also covers the 0 that RFileNode uses for an unreadable end. If either value fails the check, the period text is empty and the tooltip falls back to what it is today.

The existing messages keep their priority. An error still comes first and stands alone, because the dates of a file that could not be summarised are not worth showing. The partial note used to be a complete answer, but for an interrupted download the time of the last record is especially interesting. So in the two date columns the note comes first and the period follows on new lines. In the other columns a partial file shows exactly the note, and a complete file shows no tooltip, as before. Collecting the parts in a QStringList and joining them avoids a separate branch for each combination.

The helper functions go into the anonymous namespace, since they need only an RFileNode and no state of the model. They call FileListModel::tr, so the new sentences are translated in the same context as the model's other texts. The translation files probably need entries for these sentences; until then the English text appears. The order of day, month and year follows the cells, so that the tooltip reads as a longer form of the same date.

A test should set a list with SetList and read Qt::ToolTipRole for the date columns and for one other column. It should pin down the three lines of the example above, the reversed order, a dataTo of 0, a partial file with and without usable dates, and a node with both an error and the partial flag, which must still give only the error text. A value such as NaN in dataFrom is worth a case too, because it shows that the range check runs before the decoding.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <cstdint>
 
+#include "model/datetime.h"
 #include "viewer/quantities.h"
 
 #include <QColor>
@@ -15,7 +18,8 @@
 // TFileColumn, up to devId as the last. SetList replaces the rows, ClickColumn reorders them in
 // place, and data answers from the same list_, so a row number holds only until the next of these
 // calls. The sort column starts at -1, which matches no column, so none is highlighted before the
-// first click.
+// first click. The From and To cells show days only; their tooltips add the times of day and the
+// time between the two records.
 constexpr int kColumns = static_cast<int>(TFileColumn::devId) + 1;
 // The column headers in words (quern-cli summary keeps the file list's field names).
 constexpr const char* kHeaders[kColumns] = {QT_TRANSLATE_NOOP("FileListModel", "Serial"),
@@ -25,6 +29,31 @@
                                             QT_TRANSLATE_NOOP("FileListModel", "To"),
                                             QT_TRANSLATE_NOOP("FileListModel", "Created"),
                                             QT_TRANSLATE_NOOP("FileListModel", "Logger type")};
+
+// Below 1 there is no date; DecodeDateTime throws for NaN and for values above MaxDateTime.
+bool HasDate(TDateTime t) { return t >= 1 && t <= MaxDateTime; }
+
+// The day as the cells write it, with the time of day.
+QString MomentText(TDateTime t) {
+  const TDateTimeFields f = DecodeDateTime(t);
+  return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute, f.second);
+}
+
+// The first and the last record of a file and the time between them; empty without two dates.
+QString PeriodText(const RFileNode& n) {
+  if (!HasDate(n.dataFrom) || !HasDate(n.dataTo)) return {};
+  const QString ends = FileListModel::tr("First record: %1\nLast record: %2")
+                           .arg(MomentText(n.dataFrom), MomentText(n.dataTo));
+  // MinutesBetween is never negative, so a clock set back has to be told apart here.
+  if (n.dataTo < n.dataFrom)
+    return ends + QLatin1Char('\n') + FileListModel::tr("The last record is dated before the first.");
+  const std::int64_t minutes = MinutesBetween(n.dataTo, n.dataFrom);
+  return ends + QLatin1Char('\n') +
+         FileListModel::tr("Time between them: %1 d %2 h %3 min")
+             .arg(minutes / MinsPerDay)
+             .arg(minutes % MinsPerDay / MinsPerHour)
+             .arg(minutes % MinsPerHour);
+}
 }  // namespace
 
 // The table is flat: a valid parent is a cell, and cells have no child rows.
@@ -50,10 +79,18 @@
       if (n.partial && column == TFileColumn::filename)
         return tr("%1 (partial)").arg(QString::fromStdString(n.filename));
       return QString::fromStdString(FileColumnText(n, column));
-    case Qt::ToolTipRole:
-      // An error outranks the partial note, so a file with both shows the error text.
-      if (n.partial && n.error.empty()) return tr("The download of this file ended early: the logger holds more records.");
-      return n.error.empty() ? QVariant() : QString::fromStdString(n.error);
+    case Qt::ToolTipRole: {
+      // An error outranks the partial note and the period, so a file with one shows the error
+      // text alone.
+      if (!n.error.empty()) return QString::fromStdString(n.error);
+      QStringList parts;
+      if (n.partial) parts << tr("The download of this file ended early: the logger holds more records.");
+      if (column == TFileColumn::dataFrom || column == TFileColumn::dataInto) {
+        const QString period = PeriodText(n);
+        if (!period.isEmpty()) parts << period;
+      }
+      return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     case Qt::ForegroundRole:
       return n.error.empty() ? QVariant() : QColor(Qt::red);
     case Qt::BackgroundRole:
